The folder or web address behind a link control can only be opened with a left click. It cannot be copied, and when the control shows a shortened form, the visible text is not the real path anyway. People need that text in a terminal, a mail or a file dialog. Please give the link a right-click menu with an entry that opens it, greyed out when a click could not open it, and an entry that copies the text a click would open. Copying must leave the link's stored path and colour alone. A link without text gets no menu.

The control reacts to exactly two mouse events today: the constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK to OnLeftDown, and both lead to opening. There is no binding for a context menu, so a right click on the link does nothing in this class. The text behind the link can be handed to the opener, but a user cannot take it anywhere else.

That hurts most when the label is shortened. In that state m_path holds the full text and the label holds only the short form, so even retyping what is on screen gives a useless path. The tool tip does contain the full text, but a tool tip cannot be copied from. The about dialog is the other typical case: it shows a web address in a link 320 pixels wide, and a user without a working desktop opener has no way to carry that address to a browser.

The natural answer is a context menu, because that is where users look for a copy command on a link. I bind wxEVT_CONTEXT_MENU rather than the raw right-button event, since wxWidgets raises it for the platform's own menu gesture. A modifier on the left click would be cheaper, but nobody would discover it, and it would complicate the handler that opens links.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace plus a lambda in the constructor. The free functions manage with the public interface: GetStoredPath, GetShownText, OpenPath and MayOpen. The one private value the menu needs is m_linkEnabled. The lambda may read it because it is written inside a member function, and it passes the value along as an argument.

The most important decision is which text gets copied. It must be the text that a click would open, otherwise the two entries of one menu would talk about different things. OpenPath already has that rule: it takes m_path, and falls back to GetShownText when m_path is empty. I move the rule into LinkTarget and let both OpenPath and the menu call it, so that they cannot drift apart later.

OpenPath has a side effect that I have to keep and also contain. When nothing is stored, it writes the shown text into m_path, and the comment there says that GetStoredPath is no longer empty afterwards, even if opening fails. LinkTarget itself only returns a string, and OpenPath assigns the result to m_path. If a path was stored, the assignment writes the same value back. Copying calls LinkTarget without the assignment, so it leaves no trace in the control.

Take a link whose stored path is "/home/user/projects/docs" while its label is a shortened form. Under the present code a left click passes the full path to MayOpen and then to the opener, and a right click offers nothing. With the menu, LinkTarget returns "/home/user/projects/docs", the second entry reads "Copy Folder Path", and choosing it puts those 24 characters on the clipboard. The label, m_path and the colour are untouched.

Now take a link that shows "/srv/data" whole, with an empty m_path. Today OpenPath sets m_path to "/srv/data" before it tests the folder, and it does the same afterwards through LinkTarget. Choosing the copy entry instead puts "/srv/data" on the clipboard while GetStoredPath still returns an empty string. If the caller has cleared the stored path with an empty SetPath, the label is all that remains, and the menu copies that label as it stands, just as a click would try to open it.

The open entry should not promise what a click cannot do. I enable it only when the link is enabled and MayOpen accepts the target, so a folder that has disappeared shows a grey entry instead of ending in a beep. The entry then runs OpenPath, which checks m_linkEnabled and MayOpen again and handles the visited colour and the bell. The cost is one is_directory query each time the menu appears for an absolute path, which is the same query a click makes. Copying stays available for a disabled link, because EnableLink is about opening.

The copy entry should name what it copies, so it needs to know whether the target is a web address. MayOpen answers that question inline with two StartsWithNoCase calls for "http://" and "https://". I give this test its own function, IsWebAddress, and call it from both places. MayOpen keeps returning true for exactly the same prefixes in any letter case, and a target that begins with "HTTPS://" gets "Copy Address". Anything else gets "Copy Folder Path".

Copying can fail, and the failure should be heard in the same way as a failed opening, with wxBell. There are three ways to fail: the clipboard cannot be opened, it refuses the data, or the text does not convert. The last case is real, because a folder name on Linux may hold bytes that are not valid UTF-8, and wxString::FromUTF8 then returns an empty string. I check for that before touching the clipboard, so the user's previous clipboard content is not replaced by nothing. wxClipboardLocker closes the clipboard on each way out.

A link that has no text yet has nothing to open or copy. In that case ShowLinkMenu returns false and the lambda skips the event, so a parent window that has its own context menu still gets its turn. Whenever there is a target, the control handles the event itself. That is a small change for a parent that handles context menus over its whole area, but the menu of the link under the pointer is what the user expects there.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the menu is dismissed. That keeps the whole flow in one function, and the default branch of the switch covers dismissal. The alternative is PopupMenu with separate wxEVT_MENU bindings for wxID_OPEN and wxID_COPY on the control. That would spread the logic over several handlers, and each of them would have to work out the target again.

Tests can pin down the shared parts without a menu on screen. With an opener set through SetOpener, OpenPath should still receive the full stored path for a shortened link, and should still leave the shown text in GetStoredPath after a failed attempt on an unshortened one. MayOpen should accept both web prefixes in mixed case as before. The popup is modal, so a test of its entries probably needs simulated input. A check by hand should cover a shortened path, a missing folder, a disabled link and an empty link.

@@ -3,7 +3,8 @@
  * click. SetPath measures the text against the control's width: it shows the text whole and leaves
  * m_path empty, or shows the short form and keeps the full text in m_path. OpenPath takes m_path,
  * or the label when that is empty, tests it with MayOpen and calls the opener; success turns the
- * link to its visited colour.
+ * link to its visited colour. A right click shows a menu that runs OpenPath or copies the text
+ * OpenPath would take to the clipboard; copying leaves m_path and the colour as they are.
  */
 #include "app/dialogs/CStaticDirPath.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <system_error>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 namespace kestrix {
@@ -26,6 +30,63 @@
     const StartResult result = StartProgram({"xdg-open", path}, kOpenerWaitMs);
     // An opener still running when the wait ends counts as success.
     return result == StartResult::ExitedOk || result == StartResult::Running;
+}
+
+// Whether `path` is an http or https address; anything else is taken for a folder.
+bool IsWebAddress(const std::string& path) {
+    return text::StartsWithNoCase(path, "http://") || text::StartsWithNoCase(path, "https://");
+}
+
+// What a click on `link` opens: the stored path, or the shown text when none is stored.
+std::string LinkTarget(const CStaticDirPath& link) {
+    return link.GetStoredPath().empty() ? link.GetShownText() : link.GetStoredPath();
+}
+
+// Puts `target` on the clipboard; false when that failed.
+bool CopyToClipboard(const std::string& target) {
+    const wxString converted = wxString::FromUTF8(target);
+    // FromUTF8 returns an empty string for bytes that are not valid UTF-8, which a folder name may
+    // hold. The clipboard then keeps what it has instead of being emptied.
+    if (converted.empty()) {
+        return false;
+    }
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(converted));
+}
+
+// Shows the context menu of `link` and runs the chosen entry. False, without a menu, when the link
+// has no text to open or copy.
+bool ShowLinkMenu(CStaticDirPath& link, bool linkEnabled) {
+    const std::string target = LinkTarget(link);
+    if (target.empty()) {
+        return false;
+    }
+
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open");
+    // Grey where a click would do nothing or only beep.
+    menu.Enable(wxID_OPEN, linkEnabled && CStaticDirPath::MayOpen(target));
+    // Copying does not depend on the link being enabled or on the folder still being there.
+    menu.Append(wxID_COPY, IsWebAddress(target) ? "&Copy Address" : "&Copy Folder Path");
+
+    switch (link.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_OPEN:
+        link.OpenPath();
+        break;
+    case wxID_COPY:
+        if (!CopyToClipboard(target)) {
+            wxBell();
+        }
+        break;
+    default:
+        // Dismissed without a choice.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +106,12 @@
     // The second press of a quick pair arrives as a double click, not as another left-down, and
     // would otherwise go unheard.
     Bind(wxEVT_LEFT_DCLICK, &CStaticDirPath::OnLeftDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // A link without text has no menu of its own, so the parent may show one.
+        if (!ShowLinkMenu(*this, m_linkEnabled)) {
+            event.Skip();
+        }
+    });
 }
 
 std::string CStaticDirPath::ShortForm(std::string_view text) {
@@ -88,7 +155,7 @@
 }
 
 bool CStaticDirPath::MayOpen(const std::string& path) {
-    if (text::StartsWithNoCase(path, "http://") || text::StartsWithNoCase(path, "https://")) {
+    if (IsWebAddress(path)) {
         return true;
     }
     // The error_code overload returns false where the other one would throw, for instance on a
@@ -143,11 +210,9 @@
     if (!m_linkEnabled) {
         return;
     }
-    if (m_path.empty()) {
-        // The shown text becomes the stored path here, so GetStoredPath is no longer empty after
-        // such a click, even if opening fails.
-        m_path = GetShownText();
-    }
+    // When no path is stored, the shown text becomes the stored path here, so GetStoredPath is no
+    // longer empty after such a click, even if opening fails.
+    m_path = LinkTarget(*this);
     // MayOpen comes first, so the opener never receives a refused text; an empty opener is tested
     // because calling it would throw.
     if (MayOpen(m_path) && m_opener && m_opener(m_path)) {
